Several of the world drawing tests judge a whole polygon by its first vertex. The two-pass and two-unit checks compare just one lightmap s, and the warp check compares x and y of one vertex. A wrong t, a wrong texture coordinate or a misplaced later corner would pass unnoticed. The colinear vertex test promises that corners keep their coordinates but reads only their tag. We want these tests to check the full position and coordinates of each vertex, and to cover the warped lightmap pass too, so that geometry mistakes show up here.

The tests record the `glVertex` and `glTexCoord2f` calls with their arguments, and the two-unit test its `mtex` calls, so the information for a complete judgement of a drawn polygon is already there. What is missing is the comparison. In the two-pass test the number of `glTexCoord2f` calls is checked against `2 * n`, and then a single value is read: the s of `coords[n]`, compared with `verts[0][5]`. The texture pass, the t values and the other vertices are only counted.

The two-unit test has the same shape. It reads the unit of `coords[0]` and `coords[1]` and the s of `coords[1]`, and then goes on to the order of the upload and `glBegin`. The coordinates sent to the first unit are never compared with the polygon, and neither is any position. If the texture unit were given the lightmap pair, this test would still pass, because the count, the units and the one lightmap s would all be right.

The underwater test is a little stronger, since it compares x and y of the first vertex with what `GLS_WarpVertex` gives. It leaves out z, the later vertices and the texture coordinates. A drawing loop that warped the first vertex correctly and then repeated it would still send the expected number of vertices.

The colinear test has a more direct mismatch. Its failure text says that a corner keeps its place and coordinates, but the check reads only `verts[i][3]`, the tag. Suppose the reduction moved just that column down. The second surviving vertex would carry the tag 2 but still have x 64 from the removed midpoint, where the corner has x 128. The present check accepts that, and a comparison of the whole vertex reports 64 against 128.

For that comparison to mean something, the remaining columns need distinct values. `SplitRectangle` fills x, y and the tag, and its storage is zeroed, so columns 4 to 6 are zero in every vertex. I fill columns 3 to 6 with `(k - 3) * 10 + i`. Column 3 is still plain `i`, so the existing tag check keeps its meaning, while vertex 2 now carries 2, 12, 22 and 32. I then build a second split rectangle in storage of its own and compare each corner with vertex `i * 2` of it. The separate vector is needed because reusing the first one would overwrite the polygon under test.

One more property is cheap to add in the same place. After the reduction the polygon is a plain rectangle, so a second call has nothing left to take out. It should return 0 and leave `numVerts` at 4, which would catch a reduction that also eats real corners when it is run on an already clean polygon.

For the drawing tests I prefer a few helpers in the fixture to longer loops in each test. `ExpectPositions` compares a run of `glVertex` calls with the polygon, either as stored or warped at `host_clock.realtime`. `ExpectCoords` compares a coordinate pair, and it takes a starting index and a stride. The two passes lie one after the other in the recording, so they need start `n` and stride 1. The two units alternate, so they need stride 2. As s and t are the last two arguments in both recordings, one helper reads `glTexCoord2f` and the `mtex` calls alike.

Matching values are not quite enough, because GL gives a vertex whatever coordinates are current when the vertex is sent. Code that sent each vertex before its coordinates would record the right values in the right order within each name, and still draw every vertex with its neighbour's coordinates. `ExpectCoordsPrecedeVertices` therefore walks the full call list and expects one pair before each `glVertex` in the single-unit passes and two on the two-unit path, with none left over at the end.

The warped expectations come from `GLS_WarpVertex` itself, so they show only that drawing agrees with that function. The formula needs a firm check of its own, and at present it is tried at one point and one time. I add two corners of the fixture's face and a point off its plane, each at times 0, 0.5 and 1.25. For the corner (0, 64, 128) at time 1.25 the sines give x of about -7.57 and y of about 71.43, and z stays exactly 128. The tolerance stays at 1e-4, as in the existing check.

The lightmap side of the warp deserves its own case. If the blended lightmap pass did not follow the same warp as the texture pass, the light would slide over the texture. `GLS_DrawPolygon` takes a `lightmap` argument for exactly this choice, so the new test calls it both ways on a polygon marked `SURF_UNDERWATER` with `r_waterwarp` at 1. It expects true, one `glBegin`, the warped positions and the matching coordinate pair.

I run that case at two clock values, 1.25 and 0.5. With 0.5 alone, a drawing loop that used a fixed time would go unnoticed as long as the time happened to be 0.5. Calling the hook directly is also simpler than repeating `R_DrawSurface`, which probably links the face into a lightmap chain as a side effect and would need cleaning up between draws.

The same test starts with a dry polygon while `r_waterwarp` is still off. The hook's contract is to return true when the program drew the polygon in a form of its own, so here it should return false for both arguments and send no `glBegin`. I leave out an underwater polygon with the variable off, and a dry one with it on, because the present checks do not settle what the hook answers there.

I do not test warped faces on the `gl_texsort` 0 path either. The existing cases on that path use a dry face, and its exact call sequence for an underwater one still has to be checked before a test can pin it down. For the dry face I expect the stored positions, once on two units and twice in two passes, which also shows that both passes cover the same area.

No existing check loses strength. The single s comparisons and the x and y comparisons become the first step of a loop over the whole polygon, and the size assertions stay in front of them. The check that the warp really moves the first vertex also stays, because comparing with `GLS_WarpVertex` alone would not show that. The helpers bound their indices with assertions, so a short recording fails with a message instead of reading past the end of the vector.

@@ -52,6 +52,52 @@
         cl.model_precache[1] = nullptr;
         R3DTest::TearDown();
     }
+    // The column of s in SurfacePolygon::verts for each coordinate pair; t is the next column.
+    enum CoordPair { TextureST = 3, LightmapST = 5 };
+
+    // Expects the numVerts glVertex calls from index first on to be p's vertices in order, as stored
+    // or moved by the warp at the host's current time.
+    static void ExpectPositions(const SurfacePolygon* p, size_t first, bool warped)
+    {
+        auto vertices = Recording::Named("glVertex");
+        ASSERT_GE(vertices.size(), first + size_t(p->numVerts));
+        for (int i = 0; i < p->numVerts; i++) {
+            float expected[3] = {p->verts[i][0], p->verts[i][1], p->verts[i][2]};
+            if (warped)
+                GLS_WarpVertex(p->verts[i], host_clock.realtime, expected);
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(vertices[first + size_t(i)].args[size_t(axis)], expected[axis], 1e-4)
+                    << "vertex " << i << ", axis " << axis;
+        }
+    }
+    // Expects every stride-th call from index first on to carry one coordinate pair of p's vertices
+    // in order. s and t are the last two arguments, whether or not a unit comes before them.
+    static void ExpectCoords(const SurfacePolygon* p, const std::vector<Call>& coords, size_t first, size_t stride,
+                             CoordPair pair)
+    {
+        for (int i = 0; i < p->numVerts; i++) {
+            size_t at = first + size_t(i) * stride;
+            ASSERT_LT(at, coords.size());
+            const std::vector<double>& args = coords[at].args;
+            EXPECT_FLOAT_EQ(float(args[args.size() - 2]), p->verts[i][pair]) << "s of vertex " << i;
+            EXPECT_FLOAT_EQ(float(args[args.size() - 1]), p->verts[i][pair + 1]) << "t of vertex " << i;
+        }
+    }
+    // GL gives a vertex the coordinates that are current when it is sent, so each glVertex has to
+    // come after its own perVertex calls of that name.
+    static void ExpectCoordsPrecedeVertices(const char* name, int perVertex)
+    {
+        int pending = 0;
+        for (const Call& c : Recording::calls) {
+            if (c.name == name)
+                pending++;
+            if (c.name == "glVertex") {
+                EXPECT_EQ(pending, perVertex);
+                pending = 0;
+            }
+        }
+        EXPECT_EQ(pending, 0) << "coordinates after the last vertex";
+    }
     BrushSurface* face = nullptr;
 };
 
@@ -69,7 +115,10 @@
     for (int i = 0; i < 8; i++) {
         p->verts[i][0] = corners[i][0];
         p->verts[i][1] = corners[i][1];
-        p->verts[i][3] = float(i);  // which vertex it was
+        // Columns 3 to 6 hold i, 10 + i, 20 + i and 30 + i. Column 3 tells which vertex it was, and
+        // the others show whether the rest of the vertex moved along with it.
+        for (int k = 3; k < VERTEX_FLOATS; k++)
+            p->verts[i][k] = float((k - 3) * 10 + i);
     }
     return p;
 }
@@ -80,8 +129,16 @@
     SurfacePolygon* p = SplitRectangle(storage);
     EXPECT_EQ(GLS_RemoveColinearVertices(p), 4);
     ASSERT_EQ(p->numVerts, 4);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(p->verts[i][3], float(i * 2)) << "corner " << i << " keeps its place and coordinates";
+    // A second rectangle in storage of its own still has all eight vertices to compare with.
+    std::vector<uint8_t> wholeStorage;
+    const SurfacePolygon* whole = SplitRectangle(wholeStorage);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p->verts[i][3], float(i * 2)) << "corner " << i << " keeps its place";
+        for (int k = 0; k < VERTEX_FLOATS; k++)
+            EXPECT_EQ(p->verts[i][k], whole->verts[i * 2][k]) << "corner " << i << ", column " << k;
+    }
+    EXPECT_EQ(GLS_RemoveColinearVertices(p), 0) << "corners alone have nothing to take out";
+    EXPECT_EQ(p->numVerts, 4);
 
     // Kept with gl_keeptjunctions, with r_waterwarp, and on underwater faces.
     struct Case {
@@ -119,6 +176,21 @@
     EXPECT_NEAR(out[0], 10 + 8 * std::sin(1.5) * std::sin(2.0), 1e-4);
     EXPECT_NEAR(out[1], 20 + 8 * std::sin(1.0) * std::sin(2.0), 1e-4);
     EXPECT_EQ(out[2], 30);
+
+    // The drawing tests take their expected positions from GLS_WarpVertex, so the formula is checked
+    // at more points and times: two corners of the fixture's face and a point off its plane.
+    const float points[3][3] = {{0, -64, 0}, {0, 64, 128}, {-40, 8, 72}};
+    for (const auto& point : points) {
+        for (double t : {0.0, 0.5, 1.25}) {
+            GLS_WarpVertex(point, t, out);
+            double sinX = std::sin(point[0] * 0.05 + t);
+            double sinY = std::sin(point[1] * 0.05 + t);
+            double sinZ = std::sin(point[2] * 0.05 + t);
+            EXPECT_NEAR(out[0], point[0] + 8 * sinY * sinZ, 1e-4) << "time " << t;
+            EXPECT_NEAR(out[1], point[1] + 8 * sinX * sinZ, 1e-4) << "time " << t;
+            EXPECT_EQ(out[2], point[2]);
+        }
+    }
 }
 
 TEST_F(SystemWorld, UnderwaterFacesAreTakenFromBehindAndDrawnWarped)
@@ -141,13 +213,37 @@
     EXPECT_EQ(begins[0].args[0], double(GL_TRIANGLE_FAN));
     auto vertices = Recording::Named("glVertex");
     ASSERT_EQ(vertices.size(), size_t(face->polys->numVerts));
-    float expected[3];
-    // 0.5 is the host_clock.realtime from SetUp, the time the drawing code is expected to warp by.
-    GLS_WarpVertex(face->polys->verts[0], 0.5, expected);
-    EXPECT_NEAR(vertices[0].args[0], expected[0], 1e-4);
-    EXPECT_NEAR(vertices[0].args[1], expected[1], 1e-4);
+    // The drawing code is expected to warp by host_clock.realtime, which SetUp left at 0.5.
+    ExpectPositions(face->polys, 0, true);
+    ExpectCoords(face->polys, Recording::Named("glTexCoord2f"), 0, 1, TextureST);
+    ExpectCoordsPrecedeVertices("glTexCoord2f", 1);
     // Without this check a warp that moved nothing could go unnoticed.
     EXPECT_NE(vertices[0].args[1], face->polys->verts[0][1]);
+}
+
+TEST_F(SystemWorld, LightmapPassFollowsTheWarpOfTheTexturePass)
+{
+    SurfacePolygon* p = face->polys;
+    EXPECT_FALSE(GLS_DrawPolygon(p, false)) << "a dry polygon is left to the shared form";
+    EXPECT_FALSE(GLS_DrawPolygon(p, true));
+    EXPECT_TRUE(Recording::Named("glBegin").empty());
+
+    p->flags |= SURF_UNDERWATER;
+    Cvar_Set("r_waterwarp", "1");
+    // Two times, so that a pass that warped by a fixed one is found.
+    for (double t : {1.25, 0.5}) {
+        host_clock.realtime = t;
+        for (bool lightmap : {false, true}) {
+            SCOPED_TRACE(lightmap ? "lightmap pass" : "texture pass");
+            Recording::calls.clear();
+            EXPECT_TRUE(GLS_DrawPolygon(p, lightmap));
+            EXPECT_EQ(Recording::Named("glBegin").size(), 1u);
+            EXPECT_EQ(Recording::Named("glVertex").size(), size_t(p->numVerts));
+            ExpectPositions(p, 0, true);
+            ExpectCoords(p, Recording::Named("glTexCoord2f"), 0, 1, lightmap ? LightmapST : TextureST);
+            ExpectCoordsPrecedeVertices("glTexCoord2f", 1);
+        }
+    }
 }
 
 TEST_F(SystemWorld, TexsortZeroWithoutMultitextureDrawsTwoPassesAtOnce)
@@ -165,9 +261,14 @@
     auto coords = Recording::Named("glTexCoord2f");
     int n = face->polys->numVerts;
     ASSERT_EQ(coords.size(), size_t(2 * n));
-    // The first n coordinates belong to the texture pass, so index n is the first vertex of the
-    // lightmap pass; verts[][5] holds its lightmap s.
-    EXPECT_FLOAT_EQ(float(coords[n].args[0]), face->polys->verts[0][5]) << "the second pass has lightmap coordinates";
+    // The first n coordinates belong to the texture pass and the next n to the lightmap pass.
+    ExpectCoords(face->polys, coords, 0, 1, TextureST);
+    ExpectCoords(face->polys, coords, size_t(n), 1, LightmapST);
+    ExpectCoordsPrecedeVertices("glTexCoord2f", 1);
+    // Both passes cover the same dry face, so neither moves a vertex.
+    EXPECT_EQ(Recording::Named("glVertex").size(), size_t(2 * n));
+    ExpectPositions(face->polys, 0, false);
+    ExpectPositions(face->polys, size_t(n), false);
     for (int b = 0; b < MAX_LIGHTMAP_BLOCKS; b++)
         EXPECT_EQ(lightmaps.chains[b], nullptr) << "nothing left for the lightmap pass";
 }
@@ -199,9 +300,15 @@
     auto coords = Recording::Named("mtex");
     ASSERT_EQ(coords.size(), size_t(2 * face->polys->numVerts));
     // Coordinates alternate between the units for each vertex, texture first and lightmap second.
-    EXPECT_EQ(coords[0].args[0], 0x835E);
-    EXPECT_EQ(coords[1].args[0], 0x835F);
-    EXPECT_FLOAT_EQ(float(coords[1].args[1]), face->polys->verts[0][5]);
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        EXPECT_EQ(coords[i].args[0], 0x835E) << "call " << i;
+        EXPECT_EQ(coords[i + 1].args[0], 0x835F) << "call " << i + 1;
+    }
+    ExpectCoords(face->polys, coords, 0, 2, TextureST);
+    ExpectCoords(face->polys, coords, 1, 2, LightmapST);
+    ExpectCoordsPrecedeVertices("mtex", 2);
+    EXPECT_EQ(Recording::Named("glVertex").size(), size_t(face->polys->numVerts));
+    ExpectPositions(face->polys, 0, false);
     // The dirty rows went up before the polygon, from the dirty top over its height.
     size_t sub = 0, begin = 0;
     // Positions are stored plus one, so that 0 still means the call was never made.
